Showing an item's limits in the bid window rebuilds the whole quantity selector, one entry at a time, even when the item offers the same quantity as before. For an item offered in thousands of pieces, this is a lot of repeated work on the UI thread, in a program where opening a bid window already has to keep clear of bids about to go out. Showing the limits again with an unchanged offered quantity should not rebuild the list, and a list that is really needed should be filled cheaply. The entries, their order and the selected quantity must stay as they are today.

showLimits starts by clearing m_cmbNum and then calls addItem once for each number from 0 to NumUri. After that it calls findText to locate Numkai, and appends Numkai as an extra entry when the search fails. The cost therefore grows with the quantity the seller offers, and it is paid on each call, whether or not the list differs from the one already in the box.

This matters because of when the work happens. BidWindows opens a window by constructing frmSw and calling setId, applyWindowMode and present, and its own description says that opening one takes tens of milliseconds and must not happen while a bid is about to go out. Calling setId again with the same id reloads the item from the store, and that probably runs showLimits again with the same NumUri. In that case the present code throws away a correct list and builds an identical one.

Two properties of the list make the work avoidable. Each number from 0 to NumUri stands at the index equal to itself, so a quantity inside that range needs no text search. At most one entry does not belong to the range, and it is always the last one. I can therefore recognise a reusable list from its count and the text of one entry, without a new member to remember the previous NumUri. Reading the state from the box itself also means that no remembered value can disagree with it.

The new helper, showQuantities, first removes the entry at index last + 1 when the box holds exactly one entry more than the range needs. Whatever that entry was, the ones before it are the range itself. It then rebuilds the list when the count is wrong or when the entry at index last does not read as last. The text check is needed because a shorter range with an extra entry can have the right count: with NumUri 3 and Numkai 9 the box holds five entries, which is also the count for NumUri 4, but index 4 reads "9" instead of "4".

When a rebuild is needed, I collect the numbers in a QStringList and pass them to addItems. QComboBox inserts such a list into its standard model as one block, so the box handles one insertion notice instead of one for each entry. I considered adding and removing only the entries by which two ranges differ, but that needs more cases and helps only when the offered quantity changes. Capping the list would be cheaper still, but it would take away quantities the user can choose today.

Take NumUri 3 and Numkai 5, shown twice. The present code clears the box both times, adds "0" to "3", searches for "5" in vain, appends it and selects index 4. The new code does the equivalent the first time, without the search. The second time it removes "5", finds four entries ending in "3", keeps them, appends "5" and selects index 4. With NumUri 5000 and Numkai 1, the second showing costs 5001 addItem calls today. Afterwards it costs a count, one text comparison and setCurrentIndex(1).

The edge cases keep their present results. A negative NumUri is still raised to 0 before the helper sees it, so the list holds just "0" and possibly the extra entry. A negative Numkai lies outside the range and is appended as it is now. A selection the user has changed but not saved is still replaced by Numkai, because the helper always sets the current index. A reused list does cause fewer index change signals from the box, so it should be checked that no code outside this class listens to them.

A test should pin down the entries and the selected text after each of several showings in the same window: the same item twice, a saved quantity inside and outside the range, and a change from NumUri 3 with Numkai 9 to NumUri 4. To show that the list is really kept, it can watch the box's model and expect no rowsInserted signal when an item with an unchanged NumUri and a Numkai inside the range is shown again.

@@ -4,7 +4,8 @@
  * the window under its id. It then connects changed to showState and ticked to showCaption.
  * showLimits fills the editable fields (maximum, quantity, category, status) only when an item is
  * attached, while showState rewrites the read-only data on every change, so the user's typing is
- * not overwritten. 保存 passes the limits through the host's saveLimits. detach, run when switching
+ * not overwritten. A quantity list that already fits the item is kept instead of being rebuilt.
+ * 保存 passes the limits through the host's saveLimits. detach, run when switching
  * items and in the destructor, disconnects the bid and releases it. The registry calls are skipped
  * once BidWindows is gone.
  */
@@ -39,6 +40,7 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace sw {
@@ -61,6 +63,32 @@
 int twipsToPixels(int twips, const QWidget *w)
 {
     return twips * w->logicalDpiX() / 1440;
+}
+
+// Lists the quantities 0 to last in the box and selects chosen. A chosen quantity outside that
+// range is appended as one extra entry. Each number of the range stands at the index equal to
+// itself, so nothing has to be searched, and only the last entry can be an extra one. The range is
+// kept when it already fits, because it is long for an item offered in many pieces.
+void showQuantities(QComboBox *box, int last, int chosen)
+{
+    const int rangeCount = last + 1;
+    // One entry too many is the extra one of an earlier call, or the end of a range longer by one.
+    if (box->count() == rangeCount + 1)
+        box->removeItem(rangeCount);
+    // The text is compared too: a shorter range with an extra entry can have the same count.
+    if (box->count() != rangeCount || box->itemText(last) != QString::number(last)) {
+        QStringList quantities;
+        quantities.reserve(rangeCount);
+        for (int n = 0; n <= last; ++n)
+            quantities.append(QString::number(n));
+        box->clear();
+        // One insertion for the whole range, not one for each entry.
+        box->addItems(quantities);
+    }
+    const bool inRange = chosen >= 0 && chosen <= last;
+    if (!inRange)
+        box->addItem(QString::number(chosen));
+    box->setCurrentIndex(inRange ? chosen : rangeCount);
 }
 } // namespace
 
@@ -410,18 +438,9 @@
     if (!m_bid)
         return;
     const ItemRecord &it = m_bid->item();
-    m_cmbNum->clear();
     // The quantity list runs from 0 to NumUri, or holds only "0" when NumUri is negative. For
     // example, NumUri 3 with Numkai 5 lists 0–3, then appends "5" and selects it.
-    for (int n = 0; n <= qMax(0, it.NumUri); ++n)
-        m_cmbNum->addItem(QString::number(n));
-    const int q = m_cmbNum->findText(QString::number(it.Numkai));
-    if (q >= 0) {
-        m_cmbNum->setCurrentIndex(q);
-    } else {
-        m_cmbNum->addItem(QString::number(it.Numkai));
-        m_cmbNum->setCurrentIndex(m_cmbNum->count() - 1);
-    }
+    showQuantities(m_cmbNum, qMax(0, it.NumUri), it.Numkai);
     m_txtYen[0]->setText(QString::number(it.ItemYen));
     // The category is clamped to 0–9, and a non-numeric value reads as 0.
     m_chosenCat = qBound(0, it.cat.toInt(), 9);
